With a watermark, `--color` is meant to take a colour as RRGGBB, but some six-character values that are not six hexadecimal digits are accepted. `0xff80` and `+ff800`, for example, draw the watermark in a colour nobody wrote. Such values should be refused with the existing `--color wants RRGGBB, as ff8000` message, so that a mistyped colour does not spoil a whole batch. Real six-digit colours, in upper or lower case, must keep giving the same result.

The present check on the watermark colour has two halves: `rgb.toUInt(&ok, 16)` must succeed, and `rgb.size()` must be 6. Together they are meant to say "six hexadecimal digits", but they don't quite say that. `toUInt` parses a number, not a run of digits, so with base 16 it also accepts a `0x` prefix and a leading plus sign, and it ignores blanks around the number. Those extra characters count towards the six, so a value with fewer than six digits can satisfy both conditions.

Take `0xff80`. It has six characters and `toUInt` reads it as 0x00ff80, so today it passes as red 00, green ff, blue 80 and is stored as 0x80ff00. Likewise `+ff800` is read as 0x0ff800, which gives red 0f, green f8, blue 00. In both cases the user gets no error and every output carries an oddly coloured watermark. Under the new check the `x` in the first value and the `+` in the second are not hexadecimal digits, so both values end in the existing usage error. `ff8000` still reads as 0xff8000 and is still stored as 0x0080ff, and `FF8000` gives the same number.

I put the reading into a small helper, `HexColor`, beside `Number`, which already follows the pattern I want: it returns a `std::optional` and leaves the message to the caller. The helper checks the length first, then walks the characters and builds the value digit by digit, returning nothing at the first character outside 0-9, a-f and A-F. I considered keeping `toUInt` and adding tests for the prefix, the sign and the blanks, but that is a list of exceptions to somebody else's parser, and it is only right for as long as the list is complete. Stating what a digit is takes few lines and needs no such list. `Number` itself is no help here, since it reads its text with a plain `toInt` and has no notion of a fixed number of digits.

The reordering into red in the lowest byte stays where it is, because it concerns how `WatermarkColor` is stored and not what the user may type. The message text stays too, as it already describes the rule correctly. Six digits cannot exceed 0xffffff, so the accumulated `uint` has no overflow to worry about. An empty value or one of five or seven characters fails on length, as it does now. A script that relies on something like `0xff80` will now stop with a usage error, which is the intended difference.

A test should parse a command line with a watermark text and pin down that `ff8000` and `FF8000` both give 0x0080ff. It should also check that `0xff80`, `+ff800` and a five-digit colour with a blank before it each give `ParseOutcome::UsageError` with the `--color` message. A case such as `00000g` is worth keeping beside them, so that an ordinary wrong letter stays covered as well.

@@ -48,6 +48,28 @@
     for (const char* n : names)
         list << QLatin1String(n);
     return list.join(QLatin1Char('|'));
+}
+
+// Reads exactly six hexadecimal digits, in either letter case, as one number: "ff8000" gives
+// 0xff8000. Each character is tested by itself, because toUInt would also take a 0x prefix, a plus
+// sign and blanks around the number, and "0xff80" or "+ff800" would then pass as six digits.
+std::optional<uint> HexColor(const QString& text) {
+    if (text.size() != 6) return std::nullopt;
+    uint value = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        uint digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = uint(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = uint(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = uint(c - u'A') + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Both bounds are allowed values. Empty text, trailing letters and numbers too large for an int
@@ -336,15 +358,11 @@
         const auto size = Number(p.value(wmSize), 1, 10000);
         if (!size) return fail(QStringLiteral("--font-size wants a number from 1 to 10000"));
         e.WatermarkFontSize = *size;
-        const QString rgb = p.value(wmColor);
-        // Read as one hexadecimal number and then reordered: ff8000 has red ff, green 80 and blue
-        // 00. Red moves to the lowest byte, green stays and blue goes to the third, giving
-        // 0x0080ff.
-        const uint value = rgb.toUInt(&ok, 16);
-        if (rgb.size() != 6 || !ok) return fail(QStringLiteral("--color wants RRGGBB, as ff8000"));
-        // Stored red in the lowest byte.
-        e.WatermarkColor =
-            qint32(((value >> 16) & 0xff) | (value & 0xff00) | ((value & 0xff) << 16));
+        const auto rgb = HexColor(p.value(wmColor));
+        if (!rgb) return fail(QStringLiteral("--color wants RRGGBB, as ff8000"));
+        // Stored red in the lowest byte: ff8000 has red ff, green 80 and blue 00. Red moves to the
+        // lowest byte, green stays and blue goes to the third, giving 0x0080ff.
+        e.WatermarkColor = qint32(((*rgb >> 16) & 0xff) | (*rgb & 0xff00) | ((*rgb & 0xff) << 16));
         const auto step = Number(p.value(wmAlpha), 1, 50);
         if (!step) return fail(QStringLiteral("--transparency wants a number from 1 to 50"));
         e.WatermarkTransparency = *step;
